The tests for scaled drawing can miss colour faults in reductions. The large-reduction test uses only black and white and compares just the red level with the exact average. The test of mild reductions along one axis draws grey lines and never looks at green, so a channel that is left unscaled or swapped with another can pass. Its 3 to 2 case even draws a flat line, which says nothing about the cubic kernel. Both tests should check red, green and blue against expectations that differ between channels, and a failure should say which channel is wrong.

ExpectBoxAverage builds its expected value from Red of the source pixels and compares it with Red of the scaled pixel. Green and blue never enter the calculation. LargeReductionsAverageOneLineOrDotExactly feeds it nothing but white and black, where the three channels are equal, so even a drawing that copied the red average into the other two channels would be correct for those pictures. The checker and the data are blind in the same direction.

MildReductionsFollowTheCubicKernelAndClampItsLobes has a similar hole. It fills each pixel with Rgb(v, v, v), checks red against ExactCubic, and then asserts that red equals blue. Green is not asserted at all. Because the source is grey, the equality cannot tell a correct blue from a blue that was taken from red.

The 3 to 2 case is weaker still. The pattern picks 255 whenever (j / 3) % 3 is 0, and that holds for j of 0, 1 and 2, so the whole three-pixel line is 255. Any method whose weights sum to one gives 255 for both new pixels, whether or not it follows the cubic kernel.

For the large reductions I replace white with Rgb(255, 0, 200) and black with Rgb(0, 255, 90). Red keeps exactly the levels it has today, so the present red checks lose nothing. Green becomes the inverse of red, and blue moves between two middle levels. Checking green and blue on the black and white pictures alone would catch an unscaled green, but not a swap, so the colours have to change as well as the checker. The case names change with them, since a trace that speaks of a black row would be misleading.

Take the first case, a row at 250 in a 1000 by 1000 picture drawn at 4 by 4. The second row of new pixels covers source rows 250 to 499. Today the expected red is 255 * 249 / 250, about 253.98, and nothing else is compared. With the new colours red still expects 253.98, green expects 255 / 250, which is 1.02, and blue expects 200 - 110 / 250, which is 199.56. A drawing that put the red result into green would give 254 there and fail by a wide margin, where today it passes.

ExpectBoxAverage takes the channel to check as an argument, and the test calls it once for each of the three channels on one scaled picture. The alternative is to keep three sums inside the helper and walk the source once. That saves some repeated calls to Coverage, but it makes the innermost loop harder to read, and I think the extra passes are affordable at these sizes. Pairing each accessor with a name lets SCOPED_TRACE report the channel, so the message of the assertion itself can stay as it is.

In the mild test I keep the grey picture, because the exact equality of its channels is a stricter demand than a tolerance of 1.0, and I extend that equality to green. Next to it I draw a coloured picture of the same size. Its red is the existing line, its green is 255 minus that line, and its blue is j * 73 % 256. Each channel is compared with ExactCubic of its own line, within the tolerance already used for red. Inverting the line also turns an overshoot above 255 into one below 0, so both ends of the clamp are exercised at the same edges.

The noise in blue is what repairs the 3 to 2 case. Its samples are 0, 73 and 146, and the cubic kernel at a factor of 1.5 gives about 20.6 for the first new pixel and 125.4 for the second. A plain average of the covered area would give 36.5 / 1.5, about 24.3, for the first one, which lies outside the tolerance. Today that same mistake would give 255 and be accepted.

The new expectations should hold for the drawing as it stands. Its header promises area averages for reductions by two or more and a clamped cubic kernel for milder ones, and it draws no distinction between channels. In the mild cases only one axis changes size, so I expect a single rounding to a whole level, which leaves a good part of the 1.0 tolerance unused. In the large cases with a row or a column, the other axis is flat. For the dots, the rounding error of the first pass sits in one column and is then averaged over hundreds of others. I therefore have no reason to widen any tolerance.

One small thing goes along with this. The mild test declares std::vector, yet the standard headers at the top are only algorithm, cmath and functional, so the type probably arrives through another header. Since I declare two more vectors there, I include vector directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace orvessa::framework {
 namespace {
@@ -125,8 +126,15 @@
   return std::max(0.0, std::min((i + 1) * scale, j + 1.0) - std::max(i * scale, double(j))) / scale;
 }
 
-// Every new pixel's red against the exact average of the source area it covers.
-void ExpectBoxAverage(const Picture& source, const Picture& scaled) {
+struct Channel {
+  const char* Name;
+  uint8_t (*Level)(uint32_t pixel);
+};
+
+const Channel kChannels[] = {{"red", Red}, {"green", Green}, {"blue", Blue}};
+
+// Every new pixel's level in one channel against the exact average of the source area it covers.
+void ExpectBoxAverage(const Picture& source, const Picture& scaled, const Channel& channel) {
   for (int y = 0; y < scaled.Height(); ++y) {
     for (int x = 0; x < scaled.Width(); ++x) {
       double expected = 0;
@@ -134,18 +142,19 @@
         const double rowShare = Coverage(y, sy, source.Height(), scaled.Height());
         if (rowShare == 0) continue;
         for (int sx = 0; sx < source.Width(); ++sx) {
-          expected +=
-              rowShare * Coverage(x, sx, source.Width(), scaled.Width()) * Red(source.Row(sy)[sx]);
+          expected += rowShare * Coverage(x, sx, source.Width(), scaled.Width()) *
+                      channel.Level(source.Row(sy)[sx]);
         }
       }
-      ASSERT_NEAR(Red(scaled.Row(y)[x]), expected, 1.0) << "at " << x << "," << y;
+      ASSERT_NEAR(channel.Level(scaled.Row(y)[x]), expected, 1.0) << "at " << x << "," << y;
     }
   }
 }
 
 TEST(ScaledDrawingTest, LargeReductionsAverageOneLineOrDotExactly) {
-  const uint32_t white = Rgb(255, 255, 255);
-  const uint32_t black = Rgb(0, 0, 0);
+  // Far apart in every channel, and no two channels alike, so that a mixed-up channel shows.
+  const uint32_t pink = Rgb(255, 0, 200);
+  const uint32_t green = Rgb(0, 255, 90);
   struct Case {
     const char* What;
     int SourceWidth, SourceHeight, Width, Height;
@@ -153,16 +162,16 @@
     std::function<bool(int x, int y)> Marked;
   };
   const Case cases[] = {
-      {"black row at 250, 250x both ways", 1000, 1000, 4, 4, white, black,
+      {"green row at 250, 250x both ways", 1000, 1000, 4, 4, pink, green,
        [](int, int y) { return y == 250; }},
-      {"black column, 993x across", 993, 3, 1, 3, white, black,
+      {"green column, 993x across", 993, 3, 1, 3, pink, green,
        [](int x, int) { return x == 600; }},
-      {"black row, 993x down", 3, 993, 3, 1, white, black, [](int, int y) { return y == 1; }},
-      {"black column, 200x across", 601, 2, 3, 2, white, black,
+      {"green row, 993x down", 3, 993, 3, 1, pink, green, [](int, int y) { return y == 1; }},
+      {"green column, 200x across", 601, 2, 3, 2, pink, green,
        [](int x, int) { return x == 399; }},
-      {"white dot, 1000x down and 500x across", 1000, 1000, 2, 1, black, white,
+      {"pink dot, 1000x down and 500x across", 1000, 1000, 2, 1, green, pink,
        [](int x, int y) { return x == 700 && y == 300; }},
-      {"white dot, 333x both ways", 999, 999, 3, 3, black, white,
+      {"pink dot, 333x both ways", 999, 999, 3, 3, green, pink,
        [](int x, int y) { return x == 500 && y == 998; }},
   };
   for (const Case& c : cases) {
@@ -173,7 +182,11 @@
         if (c.Marked(x, y)) source.Row(y)[x] = c.Mark;
       }
     }
-    ExpectBoxAverage(source, Scaled(source, c.Width, c.Height));
+    const Picture scaled = Scaled(source, c.Width, c.Height);
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.Name);
+      ExpectBoxAverage(source, scaled, channel);
+    }
   }
 }
 
@@ -218,19 +231,33 @@
     SCOPED_TRACE(testing::Message()
                  << c.From << " to " << c.To << (c.Across ? " across" : " down"));
     // Hard edges between black and white, where the lobes overshoot, and a ramp between them.
-    std::vector<double> line(size_t(c.From));
-    for (int j = 0; j < c.From; ++j)
+    // A coloured picture has that line in red, its inverse in green and noise in blue.
+    const auto size = size_t(c.From);
+    std::vector<double> line(size), inverse(size), noise(size);
+    for (int j = 0; j < c.From; ++j) {
       line[j] = (j / 3) % 3 == 0 ? 255 : (j / 3) % 3 == 1 ? 0 : j * 7 % 256;
+      inverse[j] = 255 - line[j];
+      noise[j] = j * 73 % 256;
+    }
     Picture source(c.Across ? c.From : 1, c.Across ? 1 : c.From);
+    Picture coloured = source;
     for (int j = 0; j < c.From; ++j) {
       const auto v = uint8_t(line[j]);
       (c.Across ? source.Row(0)[j] : source.Row(j)[0]) = Rgb(v, v, v);
+      (c.Across ? coloured.Row(0)[j] : coloured.Row(j)[0]) =
+          Rgb(v, uint8_t(inverse[j]), uint8_t(noise[j]));
     }
     const Picture scaled = Scaled(source, c.Across ? c.To : 1, c.Across ? 1 : c.To);
+    const Picture scaledColoured = Scaled(coloured, c.Across ? c.To : 1, c.Across ? 1 : c.To);
     for (int i = 0; i < c.To; ++i) {
       const uint32_t pixel = c.Across ? scaled.Row(0)[i] : scaled.Row(i)[0];
       ASSERT_NEAR(Red(pixel), ExactCubic(line, c.To, i), 1.0) << "at " << i;
+      ASSERT_EQ(Red(pixel), Green(pixel)) << "at " << i;
       ASSERT_EQ(Red(pixel), Blue(pixel)) << "at " << i;
+      const uint32_t mixed = c.Across ? scaledColoured.Row(0)[i] : scaledColoured.Row(i)[0];
+      ASSERT_NEAR(Red(mixed), ExactCubic(line, c.To, i), 1.0) << "red at " << i;
+      ASSERT_NEAR(Green(mixed), ExactCubic(inverse, c.To, i), 1.0) << "green at " << i;
+      ASSERT_NEAR(Blue(mixed), ExactCubic(noise, c.To, i), 1.0) << "blue at " << i;
     }
   }
 }
